The drawing benchmark reports each case only as averages over its timed frames. One long stall and a slightly higher cost in every frame can therefore give the same figure, although only the stall would show as a visible hitch in the game. For each case, please also report what a typical frame costs and what the slowest timed frame costs, in wall-clock milliseconds. Both belong in the printed line and among the benchmark's own counters. The figures reported today must keep their names, order and meaning, so that results stay comparable with earlier ones.

At present `measure` reads the performance counter once before the benchmark loop and once after it, counts the frames, and divides. `FrameCost` therefore holds two averages, `wallMs` and `cpuMs`, and those two are all that `printResults` and the counters can show. How the time is spread over the individual frames is lost, because nothing is read inside the loop except the frame count.

That matters because an average cannot separate two very different situations. Suppose ten frames are timed, nine taking 20 ms and one taking 70 ms. The total is 250 ms, and the present code prints `ms_per_frame=25.00`. Ten even frames of 25 ms print exactly the same figure. In the first situation the drawing is faster than the average suggests and one frame hitches; in the second the drawing itself costs 25 ms.

I want the median and the maximum beside the average. With the new fields the first example prints `median_ms=20.00 slowest_ms=70.00`, and the second prints 25.00 for both. The median answers what a typical frame costs even when the machine interrupts one of them, and the slowest frame shows that interruption. A minimum would say little about hitches, and a standard deviation would be harder to read next to a frame budget. Google Benchmark can compute a median itself, but over repetitions of a whole case, so it would still be working on averages of many frames.

To get there, `measure` has to time each frame separately. I read the counter just before and just after `drawFrame()` and store the difference in a vector. The vector is reserved from `state.max_iterations` before the clocks start, so no timed frame pays for a reallocation. Two counter reads and a `push_back` are negligible next to a frame with thousands of sprites, and they cost the same in both cases, so the ratios should not shift noticeably. The vector's size also gives the number of frames, which makes the separate `frames` counter unnecessary.

The existing averages must keep their meaning, so I do not derive `wallMs` from the stored samples. It still comes from one reading before the whole loop and one after it, and it still includes the small overhead between frames. The CPU time needs some care as well: at present it is read while `cost` is being initialised. Sorting the samples before that point would charge the sort to the frames, so I read the CPU clock first and sort afterwards.

For an even number of frames the median is the mean of the two middle samples, and for an odd number it is the middle one. With a single timed frame the median and the slowest time are both that frame's time. Zero frames would break the median's indexing, but the present division already relies on at least one timed frame, and the comment there says that the fixed iteration counts provide it. I extend that comment to cover the median. The warm-up frames stay outside the samples, as they stay outside the averages.

In the printed line I append the two new fields after `cpu_ms_per_frame`. A reader that looks fields up by name keeps working, and the existing fields keep their order. A separate line per case would be riskier, because a script that collects lines containing `case=` would suddenly meet two per case. The ratio line stays based on the averages. One limit deserves a comment: under OpenGL a frame's time ends when presenting returns, so the driver may carry some work over into a later frame, and single frames there are less exact than the average.

Actual times depend on the machine, so a test should not pin them. What it could check is that each case line carries both new fields after the old ones, that the median never exceeds the slowest frame, and that the counters hold the same values as the line. The average should not be compared too strictly with the slowest frame, since it also contains the loop's overhead and could exceed the slowest by a hair when all frames are nearly equal.

@@ -2,14 +2,17 @@
 // afterimages over a full-screen picture, drawn through the platform and, for comparison in the same
 // run, by a plain loop of SDL calls on a renderer set up the same way. The software renderer
 // (headless) always runs; the OpenGL renderer runs when a display is available (xvfb-run -a).
-// One line per case: "draw_bench renderer=... case=... ms_per_frame=... cpu_ms_per_frame=...", and the
-// ratios once both cases of a renderer ran. The CPU time is the whole process's (llvmpipe's threads
-// included), steadier than the wall clock on a busy machine.
+// One line per case: "draw_bench renderer=... case=... ms_per_frame=... cpu_ms_per_frame=...
+// median_ms=... slowest_ms=...", and the ratios once both cases of a renderer ran. The CPU time is the
+// whole process's (llvmpipe's threads included), steadier than the wall clock on a busy machine. The
+// median and the slowest frame are wall-clock times; together they tell a single hitch from a cost that
+// every frame pays, which the average cannot.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -155,10 +158,15 @@
     return instance;
 }
 
-// Averages over the timed frames. cpuMs can exceed wallMs when several threads work at once.
+// wallMs and cpuMs are averages over the timed frames. cpuMs can exceed wallMs when several threads work
+// at once. medianMs and slowestMs are wall-clock times of single frames, each taken until presenting
+// returns. The OpenGL driver may finish a frame's work during a later one, so there they are less exact
+// than the average.
 struct FrameCost {
     double wallMs;
     double cpuMs;
+    double medianMs;
+    double slowestMs;
 };
 
 // Results by renderer and case.
@@ -185,8 +193,10 @@
     if (platformCase == cases.end() || plainCase == cases.end())
         return;
     for (const auto& [name, cost] : cases)
-        std::printf("draw_bench renderer=%s case=%s sprites=%d ms_per_frame=%.2f cpu_ms_per_frame=%.2f\n",
-                    renderer.c_str(), name.c_str(), kBullets + kAfterimages, cost.wallMs, cost.cpuMs);
+        std::printf("draw_bench renderer=%s case=%s sprites=%d ms_per_frame=%.2f cpu_ms_per_frame=%.2f "
+                    "median_ms=%.2f slowest_ms=%.2f\n",
+                    renderer.c_str(), name.c_str(), kBullets + kAfterimages, cost.wallMs, cost.cpuMs,
+                    cost.medianMs, cost.slowestMs);
     std::printf("draw_bench renderer=%s ratio_platform_to_plain=%.3f cpu_ratio_platform_to_plain=%.3f\n",
                 renderer.c_str(), platformCase->second.wallMs / plainCase->second.wallMs,
                 platformCase->second.cpuMs / plainCase->second.cpuMs);
@@ -219,23 +229,35 @@
     // of a renderer need the same count to time the same angles.
     for (int i = 0; i < warmUpFrames; ++i)
         drawFrame();
+    // Reserved before the clocks start, so that no timed frame pays for growing the vector.
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
+    const double msPerTick = 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
     const auto start = SDL_GetPerformanceCounter();
     const double cpuStart = processCpuSeconds();
-    int frames = 0;
     for (auto _ : state) {
+        const auto frameStart = SDL_GetPerformanceCounter();
         drawFrame();
-        ++frames;
-    }
-    const double seconds = static_cast<double>(SDL_GetPerformanceCounter() - start) /
-                           static_cast<double>(SDL_GetPerformanceFrequency());
-    // The division relies on at least one timed frame, which the fixed iteration counts below
-    // provide. Ten frames in 0.25 s give 25 ms.
-    const FrameCost cost{seconds * 1000.0 / frames, (processCpuSeconds() - cpuStart) * 1000.0 / frames};
+        frameMs.push_back(static_cast<double>(SDL_GetPerformanceCounter() - frameStart) * msPerTick);
+    }
+    const double totalMs = static_cast<double>(SDL_GetPerformanceCounter() - start) * msPerTick;
+    // Read before the sorting below, which is no part of the frames.
+    const double totalCpuMs = (processCpuSeconds() - cpuStart) * 1000.0;
+    // The divisions and the median rely on at least one timed frame, which the fixed iteration
+    // counts below provide. Ten frames in 250 ms give 25 ms.
+    const std::size_t frames = frameMs.size();
+    std::sort(frameMs.begin(), frameMs.end());
+    // An even number of frames has two in the middle, and the median is their mean.
+    const double medianMs = (frameMs[(frames - 1) / 2] + frameMs[frames / 2]) / 2.0;
+    const FrameCost cost{totalMs / static_cast<double>(frames), totalCpuMs / static_cast<double>(frames),
+                         medianMs, frameMs.back()};
     // Kept beyond this case so that printResults can set it beside the other one. The names must
     // be exactly those it looks up, "platform" and "plain_sdl".
     results()[renderer][name] = cost;
     state.counters["ms_per_frame"] = cost.wallMs;
     state.counters["cpu_ms_per_frame"] = cost.cpuMs;
+    state.counters["median_ms"] = cost.medianMs;
+    state.counters["slowest_ms"] = cost.slowestMs;
     printResults(renderer);
 }
 
